These tests drive the client's POST but never call FetchUrlBytes, the plain GET that fetches a document with a size cap and a time-out. A fault in its request bytes, its cap or its handling of sockets would go unnoticed here. Please cover the GET alongside the POST: the bytes it sends, the reply cases the POST is already checked with, a cap chosen by the caller that counts the header block, a cancel after the time-out, and the addresses that must be refused without opening a socket. The existing POST checks must stay as strict as they are.

The client has two entry points. HttpPostRequest::Send makes a POST, and FetchUrlBytes makes one GET and returns the body of a complete status 200 reply. The checks I am looking at all go through an HttpPostRequest object: the loop over the reply cases, the cancel test and the loop over refused addresses. FetchUrlBytes takes its own cap, its own time-out and its own SocketCalls, so a mistake in how it passes any of these on would leave every one of those checks green.

The two functions probably share most of their work through RunHttpExchange and PrepareHttpExchange. That makes it tempting to call the GET covered already, but sharing is an implementation detail, and the arguments that differ are exactly the ones no POST check can reach. I therefore want the GET to face the same servers and the same recording socket calls as the POST.

I prefer extending the existing tests to writing a parallel set. The reply cases and the list of bad addresses are already tables, and a copy of either would drift as soon as someone added a row to one of them. Only the GET's request bytes and its cap need tests of their own, because they have no counterpart that could simply be reused.

For the request bytes I fetch "server/Feed.aspx?fid=1" below the server's base and compare the recorded connection with BuildGetRequest for "127.0.0.1" and "/server/Feed.aspx?fid=1". This is the same technique the POST test uses with BuildPostRequest. Comparing the whole recording also catches a lost query or stray bytes after the header block, since HttpTestServer keeps reading until the client closes.

The cap is where the GET differs most. A POST reply is limited by HTTP_MAX_REPLY_BYTES, which is 16384, while FetchUrlBytes promises a reply of at most maxBytes with the header block included. I build a reply whose body alone has 16384 bytes and which names that length. Its header block takes 42 bytes, so the whole reply has 16426. With a cap of 16426 the fetch must succeed and return the whole body, and with 16425 it must fail.

That pair of values pins down two things at once. The success shows that the caller's cap applies and not the smaller POST cap, because 16426 is above 16384. The failure shows that the header block is counted, because the body would fit easily into 16425 bytes by itself. The server repeats its script for a second connection, so one server is enough for both fetches.

In the loop over the reply cases, each pass sends a POST, compares the result of ReplyBody with c.body != nullptr, and then compares the text. I add a GET against c.script with HTTP_MAX_REPLY_BYTES as its cap, and hold it to the same c.body. For a case whose body is "1,2,3", the present loop checks that text once, from ReplyBody; afterwards it is checked a second time, from the string FetchUrlBytes fills. A case with a null body now also requires FetchUrlBytes to return false.

The GET needs a second HttpTestServer in that loop. By default a server handles one connection, so a GET sent to the one that has just served the POST would wait for a reply that never comes. Asking for two connections would also work, but separate servers keep the two exchanges independent. On failure I check only the return value, because the declaration does not say what the body string holds then. The messages begin with "GET: ", so a failure shows which function broke.

The cancel test holds the most valuable checks: a single open, a single close made by the worker, and a shutdown made by the caller. They read the recorded log and do not care which function started the exchange. I turn the test's body into a helper, ExpectACancelLeavesTheCloseToTheWorker, that takes a function pointer for the exchange, and I let one test per entry point call it. The POST test keeps its name and its 200 ms limit, and none of its checks changes.

A plain function pointer is enough here, since RECORDING_CALLS has static storage and neither lambda captures anything; std::function would only bring in another header. The POST lambda creates its HttpPostRequest inside the call, so the object is gone before the log is examined. That is safe, because a worker left behind by a cancel keeps its own state alive and the recording calls outlive every test. The URL and the time-out are passed in, which keeps the 200 ms next to the comment that explains it.

For the refused addresses I call FetchUrlBytes with the same RECORDING_CALLS inside the existing loop, ahead of the check that the log is empty. Today "ftp://127.0.0.1/x" is tried only through Send; afterwards it must also make the GET return false, and neither call may leave a record in the log. A bare false would be weak evidence, as a failed connection gives the same result, so the empty log is what makes this check meaningful. It relies on FetchUrlBytes checking the address with PrepareHttpExchange before it starts an exchange, which it probably does, given what that function is declared for.

The comment at the top of the file describes the client only in general terms, so it should now name both the POST and the GET. The extra exchanges lengthen the run a little, because any pause in a reply script is played twice and the held server is waited for twice. I accept that, since all the servers are on the loopback address and the waits are short.

@@ -1,6 +1,6 @@
-// The Winsock client against servers on a test thread: the bytes on the wire, replies in
-// pieces, a server that answers too late, and a cancel that never closes a socket the worker
-// did not open or closes one twice.
+// The Winsock client, its POST and its plain GET, against servers on a test thread: the bytes
+// on the wire, replies in pieces, a server that answers too late, and a cancel that never
+// closes a socket the worker did not open or closes one twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,32 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], BuildPostRequest("127.0.0.1", "/server/Key_Play.aspx", "cid=12"));
     EXPECT_EQ(request.LastUrl().port, std::stoi(server.Base().substr(17)));
+}
+
+TEST(FetchUrlBytes, SendsAGetAndReturnsTheBody) {
+    HttpTestServer server({SendText(OK_REPLY)});
+    const std::string url = server.Base() + "server/Feed.aspx?fid=1";
+    std::string document;
+    ASSERT_TRUE(FetchUrlBytes(url, HTTP_MAX_REPLY_BYTES, 5000, document));
+    EXPECT_EQ(document, "1,2,3");
+    const auto received = server.WaitForConnections(1);
+    ASSERT_EQ(received.size(), 1u);
+    // The query is part of the request path, and no body follows the header block.
+    EXPECT_EQ(received[0], BuildGetRequest("127.0.0.1", "/server/Feed.aspx?fid=1"));
+}
+
+TEST(FetchUrlBytes, TheCapIsTheCallersAndCountsTheHeaderBlock) {
+    // The body alone is as long as the cap of a POST's reply, so the first fetch can succeed only
+    // if the caller's larger cap is the one that applies.
+    const std::string text(HTTP_MAX_REPLY_BYTES, 'x');
+    const std::string reply =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text;
+    HttpTestServer server({SendText(reply)}, 2);
+    std::string document;
+    EXPECT_TRUE(FetchUrlBytes(server.Base() + "a", reply.size(), 5000, document));
+    EXPECT_EQ(document, text);
+    // One byte less still has ample room for the body, but not for the headers as well.
+    EXPECT_FALSE(FetchUrlBytes(server.Base() + "b", reply.size() - 1, 5000, document));
 }
 
 TEST(HttpPostRequest, RepliesInPiecesAndRepliesThatAreRefused) {
@@ -76,6 +102,16 @@
         if (c.body) {
             EXPECT_EQ(body, c.body) << c.name;
         }
+        // The GET judges the same reply the same way. It gets a second server, because the first
+        // one serves a single connection.
+        HttpTestServer getServer(c.script);
+        const std::string getUrl = getServer.Base() + "api/x.aspx?fid=1";
+        std::string document;
+        EXPECT_EQ(FetchUrlBytes(getUrl, HTTP_MAX_REPLY_BYTES, 5000, document), c.body != nullptr)
+            << "GET: " << c.name;
+        if (c.body) {
+            EXPECT_EQ(document, c.body) << "GET: " << c.name;
+        }
     }
 }
 
@@ -140,15 +176,15 @@
 std::vector<SocketLog::Call> SocketLog::calls;
 const SocketCalls RECORDING_CALLS{&SocketLog::Open, &SocketLog::Close, &SocketLog::Shutdown};
 
-TEST(HttpPostRequest, ACancelShutsTheWorkersSocketDownAndOnlyTheWorkerClosesIt) {
+// Runs one exchange that times out and checks the socket calls it made. The exchange has to use
+// RECORDING_CALLS and to want a reply.
+void ExpectACancelLeavesTheCloseToTheWorker(bool (*exchange)(const std::string& url, uint32_t timeoutMs)) {
     SocketLog::Take();
     // The server holds its reply until Release, so the 200 ms limit below is sure to run out and
     // force the cancel.
     HttpTestServer server({WaitForRelease(), SendText(OK_REPLY)});
-    HttpPostRequest request(RECORDING_CALLS);
-    request.SetOptions(true, 200);
     const DWORD caller = GetCurrentThreadId();
-    EXPECT_FALSE(request.Send(server.Base() + "held", ""));
+    EXPECT_FALSE(exchange(server.Base() + "held", 200));
     server.Release();
     server.WaitForConnections(1);  // the worker has closed its end
 
@@ -184,6 +220,21 @@
         std::count_if(calls.begin(), calls.end(), [](const SocketLog::Call& c) { return c.what == 'o'; }), 1);
 }
 
+TEST(HttpPostRequest, ACancelShutsTheWorkersSocketDownAndOnlyTheWorkerClosesIt) {
+    ExpectACancelLeavesTheCloseToTheWorker([](const std::string& url, uint32_t timeoutMs) {
+        HttpPostRequest request(RECORDING_CALLS);
+        request.SetOptions(true, timeoutMs);
+        return request.Send(url, "");
+    });
+}
+
+TEST(FetchUrlBytes, ACancelShutsTheWorkersSocketDownAndOnlyTheWorkerClosesIt) {
+    ExpectACancelLeavesTheCloseToTheWorker([](const std::string& url, uint32_t timeoutMs) {
+        std::string document;
+        return FetchUrlBytes(url, HTTP_MAX_REPLY_BYTES, timeoutMs, document, RECORDING_CALLS);
+    });
+}
+
 TEST(HttpPostRequest, AddressesItCannotServeAreRefusedWithoutASocket) {
     SocketLog::Take();
     HttpPostRequest request(RECORDING_CALLS);
@@ -200,7 +251,12 @@
         "http:///x",
         "http://127.0.0.1/" + std::string(URL_PATH_FIELD, 'p'),
     };
-    for (const std::string& url : refused) EXPECT_FALSE(request.Send(url, "cid=1")) << url;
+    for (const std::string& url : refused) {
+        EXPECT_FALSE(request.Send(url, "cid=1")) << url;
+        std::string document;
+        EXPECT_FALSE(FetchUrlBytes(url, HTTP_MAX_REPLY_BYTES, 1000, document, RECORDING_CALLS))
+            << "GET: " << url;
+    }
     // An empty log shows that the addresses were turned down before a socket was opened, not by a
     // failed connection.
     EXPECT_TRUE(SocketLog::Take().empty());
